The menu definition tests check the line-length and decimal-level warnings with values well past the limits: a 305-byte line and the level 40000. A boundary that is off by one could therefore slip through. Pin the limits: a 255-byte line and the levels 32767, $7FFF and -32768 must draw no warning, while a 256-byte line and the level 32768 must be reported.

The rows in question each replace one definition file and give the warnings expected for it. The row for overlong lines appends 270 bytes to a 35-byte entry, so the tool sees 305 bytes, which is 50 more than the 255 that the message names. The row for a decimal level that wraps uses 40000, which is 7233 above 32767. Both rows show that a warning exists, but neither shows where it begins.

This matters because the likely mistake in such a check is a comparison that is off by one. If the length check warned only above 256 bytes, the 305-byte row would still pass, although a line of 256 bytes would silently lose its last byte. If the check warned from 255 bytes on, that row would pass as well, and a sysop would be told about a line that is read whole. The same holds for the range: with 40000 as input, an upper limit set one too high or one too low gives the same result.

I want values directly on each side of the limit. The entry built from "Long" and level "0" is 35 bytes long, because its level stands in column 34 and a comma follows. Adding 220 bytes gives 255, which must give an empty list of findings, and adding 221 gives 256, which must give the warning with 256 as the length. For levels, 32767 and -32768 are the two ends of the range that the message itself names, so both must stay quiet. I also include $7FFF, which is 32767 in hexadecimal, so that the upper end is pinned in both notations. The level 32768 is the first one above the range. Subtracting 65536 gives -32768, so the warning must name that as the level from which the entry is shown.

I keep the existing rows and put the new ones beside them instead of changing 305 to 256 or 40000 to 32768. A value far outside still tests something of its own, namely that the length and the wrapped level are computed correctly away from the limit. The table also suits these cases better than a separate test would, because it states the complete expected findings. A quiet row therefore fails on any warning at all, and a reported row fails on a wrong number in the text.

Nothing but test data has to change, since the limits come from the messages that the tool already prints. The wording for 32768 follows the same sentence as the one for 40000; I take it that the tool has no special phrase for the lowest level, which running the test will confirm. The quiet level rows need their own comment, because the present one speaks of levels outside the range, and these stand on its ends.

@@ -105,6 +105,17 @@
        &Board::main_menu,
        CrLfLines({DefinitionLineText('M', "Mail", "125", 34)}),
        {}},
+      // The limit itself: the entry takes 35 bytes, so 220 more fill the 255 that are read, and
+      // the next byte is the first one lost.
+      {"line of exactly 255 bytes",
+       &Board::main_menu,
+       CrLfLines({DefinitionLineText('L', "Long", "0") + std::string(220, 'x')}),
+       {}},
+      {"line of 256 bytes",
+       &Board::main_menu,
+       CrLfLines({DefinitionLineText('L', "Long", "0") + std::string(221, 'x')}),
+       {"menus/SFMAIN.MNU:1: warning: line is 256 bytes long: only its first 255 are "
+        "read"}},
       {"line over 255 bytes",
        &Board::main_menu,
        CrLfLines({DefinitionLineText('L', "Long", "0") + std::string(270, 'x')}),
@@ -225,7 +236,26 @@
         "column 34: the level is read as 0, not -10, so \"Edit\" is shown only from level 0 "
         "up"}},
 
+      // Both ends of the 16-bit range still belong to it and are read as written.
+      {"highest level",
+       &Board::main_menu,
+       CrLfLines({DefinitionLineText('W', "Wrap", "32767")}),
+       {}},
+      {"highest level in hexadecimal",
+       &Board::main_menu,
+       CrLfLines({DefinitionLineText('W', "Wrap", "$7FFF")}),
+       {}},
+      {"lowest level",
+       &Board::main_menu,
+       CrLfLines({DefinitionLineText('W', "Wrap", "-32768")}),
+       {}},
+
       // Levels outside the 16-bit range wrap.
+      {"first level above the range",
+       &Board::main_menu,
+       CrLfLines({DefinitionLineText('W', "Wrap", "32768")}),
+       {"menus/SFMAIN.MNU:1: warning: level field \"32768\" is outside -32768 to 32767: the "
+        "number rule wraps it to -32768, so \"Wrap\" is shown from level -32768 up"}},
       {"decimal level that wraps",
        &Board::main_menu,
        CrLfLines({DefinitionLineText('W', "Wrap", "40000")}),
